The channel promises any number of senders, but the tests of a full channel only ever have one send waiting. A channel that wakes just one of several waiting senders would pass them. Both tests also wait for that send without a bound, so a missed wake-up hangs the run instead of failing the test.

Test several sends waiting at once: each value taken from a full one-value channel lets exactly one more in, and closing the receiver makes them all fail. When a waiting send never ends, its test should fail after the usual hang guard. Keep the existing checks as strong as they are.

The two tests of a waiting send start a `std::thread` by hand. The first, `ABoundedSendWaitsUntilThereIsRoom`, fills a channel of capacity 1, starts a second send, waits until that thread sleeps, takes the first value and joins the thread. The second, `ASenderWaitingForRoomFailsWhenTheReceiverGoes`, does the same up to the sleep, then closes the receiver and reads the send's answer from a future. Each test has exactly one waiting sender.

One waiter is too few for the second test. `Receiver::close()` sets `receiver_alive` to false and calls `notify_all` on `writable`. If that call became `notify_one`, the only waiter would still wake and `second.get()` would still return false, so the present test would pass. With sends of 2, 3 and 4 all asleep, `notify_one` would wake one of them. That one would return false without notifying anybody, and the other two would sleep on. Three waiters therefore catch a fault that one waiter cannot.

The second weakness is how these tests fail. If taking a value did not wake the sender, `second.join()` would block for good, because a join has no timeout. In the other test, `second.get()` would block in the same way. `wait_until` has `kHangGuard` as its default bound, but it only covers the wait for the thread to fall asleep, which comes before the interesting step. A fault in the wake-up itself would stop the whole run with no failed check to explain it.

The receiving side already avoids this. `recv_on_a_thread` runs `recv()` on a detached thread that owns its receiver, and hands back a future together with the thread's id. The test that uses it waits on the future with `kHangGuard`, so a `recv()` that never ends becomes a failed assertion. I want sends to have the same treatment.

The direct way would be a second struct for senders beside `WaitingReceiver`, but it would repeat all of the latter with `bool` in place of `std::optional<int>`. Nothing in `WaitingReceiver` depends on receiving except the type of the future. So I make it a template, `WaitingCall<Result>`, and let `call_on_a_thread` take any callable and deduce the result with `std::invoke_result_t`. `recv_on_a_thread` then becomes a one-line wrapper, and `send_on_a_thread` is its counterpart.

Ownership matters because the thread is detached. The present sending lambdas capture `sender`, `sending_thread` and other locals by reference, which is safe only while the test joins. Once a failed assertion can leave the test early, such references would dangle. `send_on_a_thread` therefore takes its `Sender<int>` by value and moves it into the callable, and the promise and the thread id are held by `shared_ptr`. A send that is still stuck when its test returns touches only what it owns.

That extra sender counts as a sender of the channel, and it goes away slightly after the result is set, when the thread's callable is destroyed. I have to keep this in mind for any check that depends on the last sender being gone. None of the sending tests here makes such a check: they look at values, at whether sends have ended and at what the sends returned.

The bounded wait gets a name, `wait_until_ended`, next to `ended` and `wait_until_asleep`. The test of the last sender going currently spells it out as `waiting.received.wait_for(kHangGuard)` compared with `std::future_status::ready`. It can use the shared method, with the same bound and the same condition. Its future is now called `result`, since the struct no longer belongs to receiving alone.

With this in place, the `Events` class has no job left. It exists to show that "taking 1" comes before "sent 2". The same fact can be stated directly: after `wait_until_asleep`, `second.ended()` is false while the channel is full, and after `recv()` has returned 1, the send ends with true. A send that did not wait would already have ended and would fail the first of these checks, just as it would have put "sent 2" first in the list. The check is as strong as before, and the mutex-guarded list can go, along with the `<mutex>` include.

For several waiters and room, I add a test with capacity 1. The channel holds 1, and sends of 2, 3 and 4 wait. At that point the number of ended sends must be 0. After `recv()` gives 1, there is room for one value, so one send ends and the count must be exactly 1. Each following `try_recv()` takes the value just sent and lets one more in, so the count goes to 2 and then to 3.

The order among the three is not promised: a condition variable may wake any waiter, and the header says nothing about fairness. So the test collects the values in a set and compares it with 2, 3 and 4, instead of expecting a sequence. Three insertions that give a set of those three values also show that no value came twice. A last `try_recv()` must give `std::nullopt`, and each send must have returned true.

This test must not depend on timing when the channel is correct. `wait_until_asleep` looks at the thread's state as the system reports it, and a thread could in principle sleep briefly on something other than the condition. That does no harm: a send that has not yet reached its wait still finds the channel full, or finds room for one value. The count cannot exceed the number of values taken, and it reaches that number because every take notifies one waiter. Also, a send's result is set only after `send()` has returned, so once the count has risen, the value is in the channel and `try_recv()` finds it.

The closing test keeps its shape but starts three sends, and I rename it so that it says every waiting sender fails. It waits for each of them to sleep, calls `receiver.close()`, and then requires each to end within the guard and return false. Here, too, a send that is late to its wait gives the same answer, because it finds `receiver_alive` false. Should one of them stay asleep, the assertion fails once the guard is past and the test returns.

Around this, only the includes need attention. Counting the ended sends uses `std::count_if` from `<algorithm>`, the collected values need `<set>`, and the generic helper needs `<type_traits>`. I also include `<optional>` and `<utility>` directly, because the tests use `std::optional` and `std::move` by name. The channel itself does not change: its predicates and notifications already give what the new checks expect.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
-#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "waits.h"
@@ -33,30 +37,16 @@
     return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
 }
 
-// What happened, in the order it happened.
-class Events {
-public:
-    void add(std::string event) {
-        const std::lock_guard lock(mutex_);
-        events_.push_back(std::move(event));
-    }
-    std::vector<std::string> taken() {
-        const std::lock_guard lock(mutex_);
-        return events_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::vector<std::string> events_;
-};
-
-// recv() on a thread of its own, so that a test can see it end (or not).
-struct WaitingReceiver {
-    std::future<std::optional<int>> received;
+// A call on a thread of its own, so that a test can see it end (or not).
+template <class Result>
+struct WaitingCall {
+    std::future<Result> result;
     std::shared_ptr<std::atomic<pid_t>> thread = std::make_shared<std::atomic<pid_t>>(0);
 
-    bool ended() const { return received.wait_for(0s) == std::future_status::ready; }
-    // Until it sleeps in recv() or has ended.
+    bool ended() const { return result.wait_for(0s) == std::future_status::ready; }
+    // Until it has ended; false when it still hasn't after the guard.
+    bool wait_until_ended() const { return result.wait_for(kHangGuard) == std::future_status::ready; }
+    // Until it sleeps in the call or has ended.
     bool wait_until_asleep() const {
         return wait_until([&] {
             const pid_t id = *thread;
@@ -65,39 +55,41 @@
     }
 };
 
-WaitingReceiver recv_on_a_thread(Receiver<int> receiver) {
-    WaitingReceiver waiting;
-    auto result = std::make_shared<std::promise<std::optional<int>>>();
-    waiting.received = result->get_future();
-    // Detached: should recv() never end, the test fails without waiting for it.
-    std::thread([receiver = std::move(receiver), result, thread = waiting.thread]() mutable {
+// The call must own what it uses: it may outlive the test.
+template <class Call>
+auto call_on_a_thread(Call call) {
+    using Result = std::invoke_result_t<Call&>;
+    WaitingCall<Result> waiting;
+    auto result = std::make_shared<std::promise<Result>>();
+    waiting.result = result->get_future();
+    // Detached: should the call never end, the test fails without waiting for it.
+    std::thread([call = std::move(call), result, thread = waiting.thread]() mutable {
         *thread = ::gettid();
-        result->set_value(receiver.recv());
+        result->set_value(call());
     }).detach();
     return waiting;
+}
+
+WaitingCall<std::optional<int>> recv_on_a_thread(Receiver<int> receiver) {
+    return call_on_a_thread([receiver = std::move(receiver)]() mutable { return receiver.recv(); });
+}
+
+WaitingCall<bool> send_on_a_thread(Sender<int> sender, int value) {
+    return call_on_a_thread([sender = std::move(sender), value] { return sender.send(value); });
 }
 
 TEST(Channel, ABoundedSendWaitsUntilThereIsRoom) {
     auto [sender, receiver] = make_channel<int>(1);
     ASSERT_TRUE(sender.send(1));
 
-    Events events;
-    std::atomic<pid_t> sending_thread{0};
-    std::thread second([&, &sender = sender] {
-        sending_thread = ::gettid();
-        const bool sent = sender.send(2);
-        events.add(sent ? "sent 2" : "2 refused");
-    });
+    WaitingCall<bool> second = send_on_a_thread(sender, 2);
     // The second send finds the channel full and goes to sleep in it; a send
-    // that did not wait would have said so by now.
-    EXPECT_TRUE(wait_until([&] {
-        const pid_t thread = sending_thread;
-        return !events.taken().empty() || (thread != 0 && sleeping(thread));
-    }));
-    events.add("taking 1");
+    // that did not wait would have ended by now.
+    EXPECT_TRUE(second.wait_until_asleep());
+    EXPECT_FALSE(second.ended()) << "the channel is full";
     EXPECT_EQ(receiver.recv(), 1);
-    second.join();
-    EXPECT_EQ(events.taken(), (std::vector<std::string>{"taking 1", "sent 2"}));
+    ASSERT_TRUE(second.wait_until_ended());
+    EXPECT_TRUE(second.result.get());
     EXPECT_EQ(receiver.try_recv(), 2);
 }
 
@@ -107,6 +99,30 @@
     for (int value = 1; value <= 100; ++value) ASSERT_TRUE(sender.send(value)) << value;
     for (int value = 1; value <= 100; ++value) EXPECT_EQ(receiver.try_recv(), value);
     EXPECT_EQ(receiver.try_recv(), std::nullopt);
+}
+
+TEST(Channel, EachValueTakenLetsOneWaitingSenderIn) {
+    auto [sender, receiver] = make_channel<int>(1);
+    ASSERT_TRUE(sender.send(1));
+    std::vector<WaitingCall<bool>> sends;
+    for (int value = 2; value <= 4; ++value) sends.push_back(send_on_a_thread(sender, value));
+    for (const auto& send : sends) EXPECT_TRUE(send.wait_until_asleep());
+    const auto ended = [&] {
+        return std::count_if(sends.begin(), sends.end(), [](const auto& send) { return send.ended(); });
+    };
+    EXPECT_EQ(ended(), 0) << "the channel is full";
+
+    EXPECT_EQ(receiver.recv(), 1);
+    // Which sender goes in next is open, so the values are compared as a set.
+    std::set<std::optional<int>> received;
+    for (int taken = 1; taken <= 3; ++taken) {
+        ASSERT_TRUE(wait_until([&] { return ended() >= taken; }));
+        EXPECT_EQ(ended(), taken);
+        received.insert(receiver.try_recv());
+    }
+    EXPECT_EQ(received, (std::set<std::optional<int>>{2, 3, 4}));
+    EXPECT_EQ(receiver.try_recv(), std::nullopt);
+    for (auto& send : sends) EXPECT_TRUE(send.result.get());
 }
 
 TEST(Channel, ValuesSentBeforeTheLastSenderWentAreStillReceived) {
@@ -135,14 +151,14 @@
         auto [first_sender, receiver] = make_channel<int>();
         std::optional<Sender<int>> sender(std::move(first_sender));  // a moved-from sender holds nothing
         std::optional<Sender<int>> copy(*sender);
-        WaitingReceiver waiting = recv_on_a_thread(std::move(receiver));
+        WaitingCall<std::optional<int>> waiting = recv_on_a_thread(std::move(receiver));
         ASSERT_TRUE(waiting.wait_until_asleep());
         copy.reset();
         EXPECT_FALSE(waiting.ended()) << "a sender is left";
         ASSERT_TRUE(waiting.wait_until_asleep());
         c.drop(sender);
-        ASSERT_EQ(waiting.received.wait_for(kHangGuard), std::future_status::ready);
-        EXPECT_EQ(waiting.received.get(), std::nullopt);
+        ASSERT_TRUE(waiting.wait_until_ended());
+        EXPECT_EQ(waiting.result.get(), std::nullopt);
     }
 }
 
@@ -158,23 +174,17 @@
     EXPECT_EQ(value.use_count(), 1) << "a refused value is dropped";
 }
 
-TEST(Channel, ASenderWaitingForRoomFailsWhenTheReceiverGoes) {
+TEST(Channel, EverySenderWaitingForRoomFailsWhenTheReceiverGoes) {
     auto [sender, receiver] = make_channel<int>(1);
     ASSERT_TRUE(sender.send(1));
-    std::atomic<pid_t> sending_thread{0};
-    std::promise<bool> sent;
-    std::future<bool> second = sent.get_future();
-    std::thread waiting([&, &sender = sender] {
-        sending_thread = ::gettid();
-        sent.set_value(sender.send(2));
-    });
-    EXPECT_TRUE(wait_until([&] {
-        const pid_t thread = sending_thread;
-        return second.wait_for(0s) == std::future_status::ready || (thread != 0 && sleeping(thread));
-    }));
+    std::vector<WaitingCall<bool>> sends;
+    for (int value = 2; value <= 4; ++value) sends.push_back(send_on_a_thread(sender, value));
+    for (const auto& send : sends) EXPECT_TRUE(send.wait_until_asleep());
     receiver.close();
-    EXPECT_FALSE(second.get());
-    waiting.join();
+    for (auto& send : sends) {
+        ASSERT_TRUE(send.wait_until_ended());
+        EXPECT_FALSE(send.result.get());
+    }
 }
 
 }  // namespace
